A collider's centre accepts NaN and infinite coordinates as they come, so one bad calculation leaves it with no usable position. Non-finite coordinates passed to `SetCenter` should leave that axis at its previous value, while finite ones, including negatives, still take effect.

`SetCenter` assigns its argument straight to `center_` and then calls `ShapeChanged`, so whatever arrives becomes the collider's offset. If a caller computes an offset by dividing by a zero length, the NaN is stored and, for a collider that is in the physics world, probably reaches the simulation as well. It also persists: a caller that reads `center()` and adds to it gets NaN again. The dimension values already have a rule for this, since the comment on `Sanitized` says that NaN and infinities keep the old value. The centre has no such protection.

I cannot simply pass the centre through `Sanitized`, because that function also turns negatives into zero. This is right for a radius or a size but wrong for an offset, where a negative coordinate is ordinary. A separate vector helper that only tests for finiteness keeps the two rules apart. I decide axis by axis rather than refusing the whole vector, so that one bad coordinate does not discard two good ones. The fallback is the current `center_`, which matches the existing idea of keeping the old value.

Take a collider whose centre is (1, 2, 3) and a call with (NaN, -5, infinity). At present `center_` becomes exactly (NaN, -5, infinity). With the new rule it becomes (1, -5, 3): x and z keep their earlier values and y takes the negative number. A fully finite call such as `SetCenter({0, 1.5f, 0})`, the kind that the program's scenes and benchmarks make, stores the same value as before.

If all three coordinates are non-finite, the centre stays as it was and `ShapeChanged` still runs. I leave that call unconditional, because reporting an unchanged centre should be harmless and a comparison would add a second behaviour to this fix. A test should pin down the mixed case above, a vector with three NaN coordinates, and a finite negative offset, which guards against someone later reusing the clamping rule here. It should also check that a finite call after a refused one takes effect normally.

@@ -20,6 +20,17 @@
 
 // Shapes must keep some extent: Bullet's shapes misbehave at zero size.
 constexpr float kMinExtent = 1e-4f;
+
+// For offsets, where negatives are fine: only NaN and infinities keep the old value, each axis on
+// its own. With a fallback of (1, 2, 3), (NaN, -5, infinity) gives (1, -5, 3).
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(value[i]))
+      result[i] = value[i];
+  }
+  return result;
+}
 
 // NaN and infinities keep the old value, negatives become zero: with a fallback of 0.5, NaN gives
 // 0.5 and -2 gives 0.
@@ -53,7 +64,8 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  center_ = center;
+  // A NaN stored here would also spoil every later centre worked out from this one.
+  center_ = FiniteOr(center, center_);
   ShapeChanged();
 }
 
